The shape check on reduced copies, hasShapeOf, turns away good copies of very elongated images. It allows the proportions to differ by 2 %, but once the short side of a copy is only a few pixels, rounding it to a whole pixel can change the proportions by more than that. A copy of a panorama is then treated as if it had a different shape from the image it was made from. A copy smaller than the full image should pass when rounding its short side explains the mismatch. Copies whose shape really differs, such as letterboxed ones, must still be refused.

hasShapeOf compares two sizes by cross-multiplying them. It takes the absolute difference between copy width times full height and copy height times full width, and accepts the copy when that difference is at most 0.02 times full width times copy height. Apart from the check for empty sizes, this is the whole test. Its comment gives the reason for the tolerance: the sides of a reduced copy are rounded.

The weakness is that rounding is an error in pixels, while the tolerance is a share of the side. On a short side of 120 pixels, 2 % is 2.4 pixels, which is ample. On a short side of 9 pixels, 2 % is 0.18 pixels, yet rounding to the nearest whole pixel can be off by as much as half a pixel. Below a short side of about 50 pixels, the allowance is therefore smaller than the one-pixel error it may have to absorb.

Take a full image of 12000 by 640 and a copy that is 160 wide. The exact height is about 8.53, so an ordinary scaler writes 160 by 9. The cross products are 102400 and 108000, which differ by 5600, while the present limit is 0.02 × 12000 × 9 = 2160. The copy is refused although it is as faithful as whole pixels permit. The caller then probably falls back to a more expensive decode of the full image, and it does so for the large panoramas where a reduced copy helps most.

Raising the percentage is the obvious alternative, but it is the wrong one. A tolerance wide enough for a 9-pixel side would also accept copies with larger sides that really have another shape, and refusing those is the purpose of the check. I prefer to leave the 2 % rule as it is and add a second way to pass, expressed in pixels. When the cross-product difference is divided by the longer side of the full image, the result is the error of the copy's shorter side in pixels. Requiring the difference to be smaller than that longer side therefore means an error of less than one pixel, with no division needed. In the panorama example, 5600 is below 12000, so the copy passes.

The strict bound of one pixel covers rounding down, up or to the nearest. It also covers a scaler that keeps a last pixel where the exact side would round to zero. A 20000 by 50 image reduced to 160 by 1 has an exact height of 0.4 and a difference of 12000, which is below 20000, so it passes as well. An error of exactly one pixel is not rounding: for a 12000 by 600 image, whose exact height at width 160 is 8, a copy of 160 by 9 differs by 12000 and stays refused.

The pixel rule should apply only when the longer side of the copy is shorter than the longer side of the full image. A copy of the same size or larger has not been scaled down, so rounding is no excuse for it. For instance, 40 by 31 against 40 by 30 gives a difference of 40 against a limit of 24.8, and it should remain refused even though one pixel looks like a small error.

Letterboxed copies keep their present answer. A 160 by 120 copy of a 6000 by 4000 image gives a difference of 80000, far above both the percentage limit of 14400 and the pixel limit of 6000. Anything that passes today also still passes, because the percentage test keeps its value and its inclusive comparison, and the pixel rule can only add acceptances.

The signature and the handling of empty sizes stay the same, so callers need no change. The comment about 2 % does have to explain the second rule too. A test should pin the 160 by 9 panorama and the same case turned on its side, 9 by 160 against 640 by 12000, because the longer side is then the height. It should also pin the 160 by 1 copy as accepted, and the exact one-pixel error, the 40 by 31 case and the letterboxed copy as refused.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The share by which the proportions of a copy may differ from those of the full image.
+constexpr double kShapeTolerance = 0.02;
+
 // The two functions that set libtiff's handlers, the warning one and the error one.
 struct TiffLibrary {
     PELU_FUNCTION_POINTER(TIFFSetWarningHandler)
@@ -28,6 +31,25 @@
 
 // Set when this thread refused a real size as too large since the last reset.
 thread_local bool t_refusedForSize = false;
+
+// The difference of the cross products of the two sizes, zero when the shapes are the same.
+double shapeDifference(const QSize& copy, const QSize& full)
+{
+    return std::abs(double(copy.width()) * full.height() - double(copy.height()) * full.width());
+}
+
+// Whether rounding the shorter side of a reduced copy to whole pixels explains the difference.
+bool differsByRounding(const QSize& copy, const QSize& full)
+{
+    const int copyLongSide = std::max(copy.width(), copy.height());
+    const int fullLongSide = std::max(full.width(), full.height());
+    // A copy that was not scaled down has no rounded side.
+    if (copyLongSide >= fullLongSide)
+        return false;
+    // Divided by the longer full side, the difference is the error of the shorter copy side in
+    // pixels. Rounding either way, or keeping a last pixel, is off by less than one.
+    return shapeDifference(copy, full) < fullLongSide;
+}
 } // namespace
 
 bool withinPixelBudget(qint64 width, qint64 height)
@@ -63,9 +85,10 @@
 {
     if (copy.isEmpty() || full.isEmpty())
         return false;
-    // Within 2 %: a reduced copy's sides are rounded.
-    return std::abs(double(copy.width()) * full.height() - double(copy.height()) * full.width()) <=
-           0.02 * double(full.width()) * copy.height();
+    // Within 2 %, or within the rounding of a reduced copy's shorter side: in a small copy of a
+    // panorama that side is a few pixels, and a fraction of one is already more than 2 %.
+    const double allowed = kShapeTolerance * double(full.width()) * copy.height();
+    return shapeDifference(copy, full) <= allowed || differsByRounding(copy, full);
 }
 
 void ensureLibrariesReady()
